The tests for the built-in scene can pass on a scene that is visibly wrong. A binormal that is too long or leans towards the normal is accepted, a mirror sphere with missing triangles still counts as round, and a knot that cuts into the mirror goes unnoticed. Texture coordinates are never checked for finite values or whole pairs, and the mesh loops succeed on an empty scene. Please make the suite fail in each of these cases while keeping every existing check, so that the scene the viewer shows without a model is really the one it promises.

The suite describes the built-in scene in its opening comment: complete orthonormal vertex frames, winding that agrees with the normals, and a lowest point at y = 0. The checks do not quite reach that description, and they leave out two things that matter for this scene. The sphere has to be a whole sphere, and the knot has to stand beside it, as the comment in viewer/look/DefaultScene.h says. I want to close these gaps without loosening any check that exists today.

The clearest gap is in the frame test. It asserts unit length for n and t and a right angle between them, but the binormal b is only looked at through `std::fabs(Dot(Cross(n, t), b))`. That expression sees only the component of b along n × t, so anything b has in the plane of n and t is invisible. The comment above it even says that the binormal only needs this one component.

A concrete vertex shows it. Take n = (0, 1, 0) and t = (1, 0, 0), so that n × t is (0, 0, -1). A binormal of (0.5, 0.5, -1) gives a dot product of exactly 1 and passes, although its length is about 1.22 and it makes a dot product of 0.5 with both n and t. With direct assertions on `Length(b)`, `Dot(n, b)` and `Dot(t, b)`, the same vertex fails at the first of them. I keep the existing triple product check, because once the lengths and right angles hold it says that only the sign is free, and either handedness should still pass. The comment has to change to say that.

I use the same 1e-4 tolerance for the three new assertions as for the normal and tangent. A binormal computed as the cross product of a unit normal and a perpendicular unit tangent lands well inside it. The generator probably does just that, and the suite's own comment already demands orthonormal frames.

The next gap is the sphere. The roundness test walks the vertices: each one must lie at the radius, and each normal must point outward. Nothing there looks at the triangles, so a sphere with a patch of faces missing still passes as long as its vertices remain. In the viewer that would be a hole in the mirror.

I considered checking that every edge is shared by two triangles. That would depend on how the generator treats its seam and poles, where it may legitimately duplicate vertices, and I would rather not fix such a choice in a test. A total area would depend on how finely the sphere is divided. The solid angle has neither weakness: seen from any point inside, a closed surface wound outward covers 4π in total, whatever its subdivision. So I sum the signed solid angle of each triangle as seen from the centre.

For unit directions a, b and c, the tangent of half the solid angle is the triple product divided by 1 + a·b + b·c + c·a. An octahedron makes a good example. The face with corners on the x, y and z axes has a triple product of 1 and a denominator of 1, which gives π/2, and eight such faces make 4π, about 12.566. Without one of those faces the vertices are unchanged and the roundness test stays content, but the sum falls to about 10.996 and the new check fails. A duplicated face overshoots to about 14.137 and fails as well.

The tolerance there is one thousandth of 4π, about 0.0126. It leaves room for float rounding in the positions, and moving a shared vertex slightly does not change the total anyway. The price is that a hole smaller than that share of the sphere goes undetected, which I accept for a check that must not depend on the subdivision. I take the triple product from the edge vectors b - a and c - a, because this loses less precision for small triangles than crossing two nearly parallel directions. `std::atan2` handles the quotient without a division.

The knot and the mirror are each compared with the ground at y = 0, but they are not compared with each other in the ground check. If the mirror had radius 1 around (3, 1, 0) and a knot vertex sat at (2.5, 1, 0), half a unit from the centre, both objects could still touch y = 0 and pass. I add a check that every knot vertex is farther from the mirror's centre than its radius. Comparing bounding boxes would be stricter than needed, since two boxes can overlap at a corner while a round object and a rope stay apart.

The corner test compares each texture coordinate index with `a.texCoords.size() / 2`, but it never reads the values. A NaN there gets through, and the integer division also hides a stray float at the end of the array. The position count is divided by 3 in the same way. I therefore assert that both sizes divide evenly and that each texture coordinate is finite. I do not restrict the values to the range 0 to 1, because coordinates that repeat along a rope are perfectly reasonable.

All the loops over `scene->meshes` share a quieter problem: with no meshes, their bodies never run. A mesh without triangles has the same effect on the loops over triangles. The mirror test also indexes `scene->meshes[1]` without first making sure that it exists. A `SetUp` in the fixture that asserts two meshes, each with triangles, covers these cases in one place, because a fatal failure in `SetUp` keeps the test body from running. It only reads the shared scene, so the single instance behind the static pointer remains valid for every test.

Four tests now need the bounds of one mesh, and three of them also need the mirror's centre, two of these together with its radius. Today the bounds come from `std::vector{mesh}`, which copies every array of the mesh, including the knot with its 200,000 or more triangles, just to form a range. `MeshBounds` takes a span of const meshes, so a span of length one over the existing mesh gives the same result without a copy. I put that in a small helper, with a second helper that derives the centre and half the height exactly as the mirror test does now, so that roundness, coverage and clearance all refer to the same sphere.

The headers already rely on C++20, so `std::span` and `std::numbers::pi` are available. Each needs its include, and I name `<cstddef>`, `<cstdint>` and `<vector>` directly too, because the tests use those types themselves. The opening comment also gains the two new requirements. I expect the present scene to satisfy all of this, since the checks restate its documented description, but the suite still has to be run to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Checks the built-in scene: a knot of at least 200,000 triangles with per-vertex colours, and a
  * mirror sphere. Both need complete orthonormal vertex frames, winding that agrees with their
- * normals, and their lowest point at y = 0. One LoadedScene is built for the whole suite and
- * shared by every test through a static pointer, so tests only read it.
+ * normals, and their lowest point at y = 0. The sphere must also be closed, and the knot must stay
+ * outside it. One LoadedScene is built for the whole suite and shared by every test through a
+ * static pointer, so tests only read it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "base/Vec3.h"
 #include "viewer/look/DefaultScene.h"
@@ -26,10 +32,39 @@
         delete scene;
         scene = nullptr;
     }
+    // Without both meshes and their triangles, the loops below would check nothing and pass.
+    void SetUp() override {
+        ASSERT_EQ(scene->meshes.size(), 2u);
+        for (const viewer::SceneMesh& mesh : scene->meshes)
+            ASSERT_FALSE(mesh.arrays.triangles.empty()) << mesh.name;
+    }
     static LoadedScene* scene;
 };
 
 LoadedScene* DefaultScene::scene = nullptr;
+
+// One mesh's bounds, through a span of one so that its arrays are not copied.
+Bounds3 BoundsOf(const viewer::SceneMesh& mesh) {
+    return viewer::MeshBounds(std::span<const viewer::SceneMesh>(&mesh, 1));
+}
+
+struct Sphere {
+    Vec3 centre;
+    float radius;
+};
+
+// The centre of the mesh's bounds, and half their height as the radius.
+Sphere SphereOf(const viewer::SceneMesh& mesh) {
+    const Bounds3 bounds = BoundsOf(mesh);
+    return {bounds.Centre(), (bounds.max.y - bounds.min.y) * 0.5f};
+}
+
+// The solid angle between three unit directions, positive when they run counter-clockwise as
+// seen from outside. The edge vectors keep the triple product precise for small triangles.
+double SolidAngle(Vec3 a, Vec3 b, Vec3 c) {
+    const double triple = Dot(a, Cross(b - a, c - a));
+    return 2 * std::atan2(triple, 1.0 + Dot(a, b) + Dot(b, c) + Dot(c, a));
+}
 
 Vec3 At(const std::vector<float>& values, uint32_t index) {
     // The size_t cast widens index * 3 before the multiply, so indices above about 1.4 billion do
@@ -60,6 +95,10 @@
         ASSERT_EQ(a.texCoordTriangles.size(), a.triangles.size());
         for (uint32_t index : a.triangles) ASSERT_LT(index, a.positions.size() / 3);
         for (uint32_t index : a.texCoordTriangles) ASSERT_LT(index, a.texCoords.size() / 2);
+        // The divisions above round down, so they would hide a stray float at the end.
+        EXPECT_EQ(a.positions.size() % 3, 0u) << mesh.name;
+        EXPECT_EQ(a.texCoords.size() % 2, 0u) << mesh.name;
+        for (float value : a.texCoords) ASSERT_TRUE(std::isfinite(value)) << mesh.name;
         // Normals and tangent frames share the position corners.
         EXPECT_TRUE(a.normalTriangles.empty() && a.tangentTriangles.empty() &&
                     a.binormalTriangles.empty());
@@ -77,7 +116,10 @@
             ASSERT_NEAR(Length(n), 1, 1e-4f) << mesh.name << " vertex " << v;
             ASSERT_NEAR(Length(t), 1, 1e-4f) << mesh.name << " vertex " << v;
             ASSERT_NEAR(Dot(n, t), 0, 1e-4f) << mesh.name << " vertex " << v;
-            // The binormal only needs a component of ±1 along n × t, so either handedness passes.
+            ASSERT_NEAR(Length(b), 1, 1e-4f) << mesh.name << " vertex " << v;
+            ASSERT_NEAR(Dot(n, b), 0, 1e-4f) << mesh.name << " vertex " << v;
+            ASSERT_NEAR(Dot(t, b), 0, 1e-4f) << mesh.name << " vertex " << v;
+            // The binormal is n × t or its opposite, so either handedness passes.
             ASSERT_NEAR(std::fabs(Dot(Cross(n, t), b)), 1, 1e-4f) << mesh.name << " vertex " << v;
         }
     }
@@ -103,11 +145,9 @@
 
 TEST_F(DefaultScene, MirrorIsARoundSphereWithOutwardNormals) {
     const host::MeshArrays& a = scene->meshes[1].arrays;
-    const Bounds3 bounds = viewer::MeshBounds(std::vector{scene->meshes[1]});
-    const Vec3 centre = bounds.Centre();
-    // The radius is half the height of the bounds. Each vertex must lie within 0.1% of it, and
-    // each normal must match the unit radial direction to within 1e-4.
-    const float radius = (bounds.max.y - bounds.min.y) * 0.5f;
+    // Each vertex must lie within 0.1% of the radius, and each normal must match the unit radial
+    // direction to within 1e-4.
+    const auto [centre, radius] = SphereOf(scene->meshes[1]);
     for (uint32_t v = 0; v < a.positions.size() / 3; ++v) {
         const Vec3 fromCentre = At(a.positions, v) - centre;
         ASSERT_NEAR(Length(fromCentre), radius, 1e-3f * radius);
@@ -116,9 +156,31 @@
     }
 }
 
+// Seen from its centre, a closed sphere covers a solid angle of 4 pi, however finely it is
+// divided. Missing triangles leave the sum short, and doubled ones overshoot it.
+TEST_F(DefaultScene, MirrorCoversTheWholeSphere) {
+    const host::MeshArrays& a = scene->meshes[1].arrays;
+    const Vec3 centre = SphereOf(scene->meshes[1]).centre;
+    const auto direction = [&](uint32_t v) { return Normalize(At(a.positions, v) - centre); };
+    double covered = 0;
+    for (std::size_t t = 0; t < a.triangles.size(); t += 3)
+        covered += SolidAngle(direction(a.triangles[t]), direction(a.triangles[t + 1]),
+                              direction(a.triangles[t + 2]));
+    const double whole = 4 * std::numbers::pi;
+    EXPECT_NEAR(covered, whole, 1e-3 * whole);
+}
+
+// The two stand side by side, so no knot vertex may lie on the mirror or inside it.
+TEST_F(DefaultScene, KnotStaysOutsideTheMirror) {
+    const std::vector<float>& positions = scene->meshes[0].arrays.positions;
+    const auto [centre, radius] = SphereOf(scene->meshes[1]);
+    for (uint32_t v = 0; v < positions.size() / 3; ++v)
+        ASSERT_GT(Length(At(positions, v) - centre), radius) << "knot vertex " << v;
+}
+
 TEST_F(DefaultScene, BothObjectsStandOnTheSameGround) {
     for (const viewer::SceneMesh& mesh : scene->meshes)
-        EXPECT_NEAR(viewer::MeshBounds(std::vector{mesh}).min.y, 0, 1e-4f) << mesh.name;
+        EXPECT_NEAR(BoundsOf(mesh).min.y, 0, 1e-4f) << mesh.name;
 }
 
 } // namespace
